Turning effects requested before a body is live in the simulation get lost. An angular velocity change should be kept unless rotation is frozen. An off-centre force or acceleration should also turn a body whose centre of mass was set explicitly, so early calls behave like later ones.

When `live(record_)` returns null, `addTorque` keeps only `ForceMode::Force`, in `pendingTorque_`, and silently drops the other modes. `addForceAtPosition` hands the whole call to `addForce` in that situation, so `worldPoint` has no influence. Its comment says there is no lever arm without a live body, but that is too pessimistic: `worldCenterOfMass()` depends on the transform and the stored centre, and an explicitly set centre is known before anything is built. Game code does set centres explicitly and does apply forces at a point, so the first step after a body appears can probably miss its turning part.

For torque, `VelocityChange` needs no inertia, so I can add it to `s_.angularVelocity` through `setAngularVelocity`, which should keep the stored value consistent with what the simulation last took. `Acceleration` and `Impulse` do need the inertia of the built body, so they stay dropped, and the comment should give that reason. I skip the velocity change when `s_.freezeRotation` is set, because a frozen body should not pick up spin that it would have to lose later.

For a force at a point, I keep the `addForce` call and add a plain torque for `Force` and `Acceleration`, with the acceleration scaled by mass. I do this only when `centerOfMassSet` is true. A centre computed from colliders may not be settled before the build, and a guessed lever arm could introduce a false torque, so those bodies keep the central force. `Impulse` and `VelocityChange` at a point also stay central, since their angular part depends on the inertia. Kinematic bodies remain unaffected because `addTorque` returns early for them.

Take a body that is not live, sits unrotated at the origin and has its centre set to (0, -0.2, 0.1). A force of (0, 0, 100) at (1, -0.2, 0.1) produces no torque today; with the lever arm (1, 0, 0) it adds (0, -100, 0) to `pendingTorque_`. A `VelocityChange` torque of (0, 2, 0) on a resting body is lost today and will leave a stored angular velocity of (0, 2, 0). Tests should pin both results, the mass scaling for `Acceleration`, and the cases with frozen rotation and with no explicit centre.

@@ -204,9 +204,12 @@
     }
     btRigidBody* rb = live(record_);
     if (!rb) {
-        // A plain torque can wait for the body to exist; the other modes are dropped here.
+        // A plain torque can wait for the body to exist, and a velocity change goes into the
+        // stored velocity. The other modes need the inertia of a built body and are dropped here.
         if (mode == ForceMode::Force) {
             pendingTorque_ += torque;
+        } else if (mode == ForceMode::VelocityChange && !s_.freezeRotation) {
+            setAngularVelocity(s_.angularVelocity + torque);
         }
         return;
     }
@@ -237,10 +240,16 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* rb = live(record_);
-    // Without a live body there is no lever arm to use, so the force acts centrally; addForce()
-    // itself ignores kinematic bodies.
+    // Without a live body only an explicit centre of mass gives a reliable lever arm; a computed
+    // one may change when the colliders are built, so the force then acts centrally. Impulses and
+    // velocity changes act centrally too, as their turning part needs the inertia. addForce() and
+    // addTorque() themselves ignore kinematic bodies.
     if (s_.isKinematic || !rb) {
         addForce(force, mode);
+        if (s_.centerOfMassSet && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
+            Vec3 newtons = mode == ForceMode::Acceleration ? force * s_.mass : force;
+            addTorque(glm::cross(worldPoint - worldCenterOfMass(), newtons));
+        }
         return;
     }
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
